The log benchmark times clearing a million lines both with and without a screen reader listening, but it times appending only without one. The memo announces each appended line to a screen reader, so the cost of a long run for a user who has one is never measured.

Let the append benchmark run both ways, selected by /0 and /1 as the clear benchmark already is. It is fine that its plain result is then reported under a name with /0 in it. Say in the usage comment at the top which benchmarks come in both forms.

BM_LogAppend measures how fast a shown memo takes a million lines, and it is registered without any argument, so it has a single form. Nothing at its start activates accessibility, so the figure is for a desktop without a screen reader. The clear benchmark is different: its comment promises a /1 form with a reader listening, and it declares an optional ListeningReader for that purpose.

The gap matters because of what LogMemo promises. It announces each appended line and each Clear to a screen reader. A clear is one call, while an append run makes a million of them, so any cost per announcement is multiplied by the number of lines. The clear benchmark probably appends its lines with the reader active in its /1 form too, but as untimed preparation, so that cost would not show up in its figure.

I reuse ListeningReader as it stands. It installs an update handler that drops every event and switches the platform's accessibility on, then undoes both in its destructor. That is the right stand-in here: Qt and the memo do their share of the work, and no real reader's speed enters the result. The class is currently defined after the save benchmark, which is too late for BM_LogAppend to use it. I move it unchanged to just above the append benchmark. A forward declaration would not do, because std::optional needs the complete type. Moving the append benchmark below the class instead would change the order in which the benchmarks are registered, and therefore run.

For the selection I follow the convention the clear benchmark already has: argument 0 means no reader, and any other value creates one. A separate benchmark function for the listening case would keep the old name intact, but it would need its own copy of the timed loop and the counters, and the two could drift apart. With an argument, both forms run the same loop, so the difference between their figures comes from the reader.

The names in the results change, and anyone comparing with saved figures will notice. UseRealTime adds a suffix, so today the result is called BM_LogAppend/real_time. With the two arguments there are BM_LogAppend/0/real_time and BM_LogAppend/1/real_time, and the first is the counterpart of the old one. The filter BM_LogAppend still matches, but selects two benchmarks where it selected one. The filter BM_LogAppend/1 matches no append benchmark today and selects only the listening form afterwards. A filter that spells out BM_LogAppend/real_time stops matching and needs the /0.

The order of construction inside the function matters. The reader is created before shownMemo() runs, so accessibility is already active when the widget is made and shown, as it would be for a user whose reader is running before the program starts. Because locals are destroyed in reverse order, the memo goes first and the reader afterwards, so the handler is still installed while the memo is destroyed. When the function ends, the destructor deactivates accessibility, so the save benchmark that follows does not run with a listener left over from the /1 form.

A full run takes longer, since a second append benchmark now runs. The peak_MB counter also needs care: it is the peak of the whole process so far, so in a full run the /1 value includes whatever the /0 form reached before it, and later benchmarks inherit the peak of both. The comment at the top already advises a process of its own for a single figure, and that advice now applies to the append forms as well. I add a line there naming the two benchmarks that have both forms, since the numbers alone do not explain themselves in the output.

There is no pass or fail result to assert in a benchmark. What should be checked by hand is that the program compiles with the class in its new position, that a run filtered to BM_LogAppend reports exactly the /0 and /1 results, each with lines_per_s and peak_MB, and that BM_LogClear/1 still runs as before. I set no expected ratio between the two append figures, because finding it is the purpose of the measurement.

@@ -1,6 +1,7 @@
 // The log memo with a million lines of about 80 characters, as a long run of a large fleet
 // writes them. Run by hand:
 //   build/<folder>/formkit/bench/formkit_log_bench
+// BM_LogAppend and BM_LogClear come in two forms: /0 without a screen reader, /1 with one listening.
 // peak_MB is the peak resident memory of the whole process so far (getrusage ru_maxrss): a
 // figure of one benchmark alone needs a process of its own (--benchmark_filter=BM_LogClear/1).
 
@@ -71,35 +72,6 @@
     QCoreApplication::processEvents();
 }
 
-// Appends 1,000,000 lines to a shown memo, the view following the newest line.
-void BM_LogAppend(benchmark::State& state) {
-    auto memo = shownMemo();
-    for (auto _ : state) {
-        state.PauseTiming();
-        memo->Clear();
-        state.ResumeTiming();
-        appendAll(*memo);
-    }
-    state.counters["lines_per_s"] =
-        benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = PeakRssMegabytes();
-}
-BENCHMARK(BM_LogAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Saves the 1,000,000 lines (about 81 MB in Windows-1251) to a file.
-void BM_LogSave(benchmark::State& state) {
-    auto memo = shownMemo();
-    appendAll(*memo);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("log.txt"));
-    for (auto _ : state) {
-        memo->SaveToFile(path);
-    }
-    state.counters["peak_MB"] = PeakRssMegabytes();
-}
-BENCHMARK(BM_LogSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 // While it lives a screen reader is listening, as far as the memo can tell: Qt sends its
 // accessibility events, and they are dropped here as a reader that keeps nothing would.
 class ListeningReader {
@@ -120,6 +92,40 @@
         return QGuiApplicationPrivate::platformIntegration()->accessibility();
     }
 };
+
+// Appends 1,000,000 lines to a shown memo, the view following the newest line; /1 with a screen
+// reader listening, who is told of each line.
+void BM_LogAppend(benchmark::State& state) {
+    std::optional<ListeningReader> reader;
+    if (state.range(0) != 0) {
+        reader.emplace();
+    }
+    auto memo = shownMemo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        memo->Clear();
+        state.ResumeTiming();
+        appendAll(*memo);
+    }
+    state.counters["lines_per_s"] =
+        benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["peak_MB"] = PeakRssMegabytes();
+}
+BENCHMARK(BM_LogAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saves the 1,000,000 lines (about 81 MB in Windows-1251) to a file.
+void BM_LogSave(benchmark::State& state) {
+    auto memo = shownMemo();
+    appendAll(*memo);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    for (auto _ : state) {
+        memo->SaveToFile(path);
+    }
+    state.counters["peak_MB"] = PeakRssMegabytes();
+}
+BENCHMARK(BM_LogSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Clears the 1,000,000 lines; /1 with a screen reader listening, who is told of the removal.
 void BM_LogClear(benchmark::State& state) {
